The keyboard input in ProcessBlockNeverAllocates is hard to read: six MIDI events are packed into one nested braced call as message and sample pairs. Make the sequence readable event by event, with the same notes, timing and allocation check, so that maintainers can follow and extend it safely.

countBlocks takes its input as a std::vector of pairs of juce::MidiMessage and int, and for each block it unpacks every pair into harness.midi with addEvent. The pairs exist only for that copy. They also force the one caller that passes input to write nested braces around six events, two to a line, with the juce::uint8 casts in between. To see that note 72 starts at sample 20 and ends at sample 501, a reader has to match brackets across three lines.

JUCE already has a type for MIDI messages with sample positions, and the function fills one of them anyway. I therefore make the parameter a const juce::MidiBuffer& and copy it with addEvents. The caller builds a named buffer with one addEvent call per line, so the overlapping notes read in time order. Keeping the pairs and only wrapping the lines differently would leave the unpacking loop and the nested braces in place. ProcessorHarness::run takes the same vector of pairs, but this test calls processBlock directly in order to place its scope, so the two signatures do not have to match.

The copy has to stay outside the measurement. addEvents sits where the loop sits now, before the Scope opens, so the comment about filling the MIDI list remains true. The keyboard buffer is built before countBlocks is called, so any allocation it makes is not counted either. Calls without input still work, because the default argument becomes an empty MidiBuffer. One difference is that addEvents with a start of 0 and a length of size takes only events that lie inside the block, whereas the loop adds any position it is given. The last event here is at sample 501 of a 512-sample block, so nothing is dropped.

For countBlocks (20, 512, ...), each of the 20 blocks receives events at samples 10, 20, 200, 400, 500 and 501, both now and afterwards. For countBlocks (400, 512), harness.midi is empty before processBlock in both forms. The existing expectation that allocations equals 0 already pins what matters, so the test needs no new check.

@@ -32,7 +32,7 @@
     harness.runSeconds (0.5, 512);
 
     long allocations = 0;
-    const auto countBlocks = [&] (int blocks, int size, const std::vector<std::pair<juce::MidiMessage, int>>& input = {})
+    const auto countBlocks = [&] (int blocks, int size, const juce::MidiBuffer& input = {})
     {
         for (int i = 0; i < blocks; ++i)
         {
@@ -40,8 +40,7 @@
             // and stay out of the count.
             harness.buffer.setSize (2, size, false, false, true);
             harness.midi.clear();
-            for (const auto& [message, sample] : input)
-                harness.midi.addEvent (message, sample);
+            harness.midi.addEvents (input, 0, size, 0);
             KorvuTest::AllocationCounter::Scope scope;
             processor.processBlock (harness.buffer, harness.midi);
             allocations += scope.count();
@@ -58,9 +57,14 @@
     processor.getPlayer().noteOffChordSlot (true);
     countBlocks (200, 256);
     // Slots played from a keyboard, with other notes passing through.
-    countBlocks (20, 512, { { juce::MidiMessage::noteOn (1, 38, (juce::uint8) 90), 10 }, { juce::MidiMessage::noteOn (1, 72, (juce::uint8) 90), 20 },
-                            { juce::MidiMessage::noteOn (1, 40, (juce::uint8) 60), 200 }, { juce::MidiMessage::noteOff (1, 40), 400 },
-                            { juce::MidiMessage::noteOff (1, 38), 500 }, { juce::MidiMessage::noteOff (1, 72), 501 } });
+    juce::MidiBuffer keyboard;
+    keyboard.addEvent (juce::MidiMessage::noteOn (1, 38, (juce::uint8) 90), 10);
+    keyboard.addEvent (juce::MidiMessage::noteOn (1, 72, (juce::uint8) 90), 20);
+    keyboard.addEvent (juce::MidiMessage::noteOn (1, 40, (juce::uint8) 60), 200);
+    keyboard.addEvent (juce::MidiMessage::noteOff (1, 40), 400);
+    keyboard.addEvent (juce::MidiMessage::noteOff (1, 38), 500);
+    keyboard.addEvent (juce::MidiMessage::noteOff (1, 72), 501);
+    countBlocks (20, 512, keyboard);
     KorvuTest::useStaticSustainedPerformance (processor);
     processor.getPlayer().noteOnChordSlot (1);       // an audition
     countBlocks (50, 512);
